When one of the search-rule tests fails, the output says too little to find the fault. A same-face failure gives the case's name, but not the boxes or how far they are from the thresholds. A wrong number of kept faces comes without the faces. A rule that is listed but cannot be read is dereferenced anyway, and a refused value is not printed. Failures should show the boxes with their IoU and coverage, the faces kept, and the rules that moved with their old and new values. Every existing check must stay as strict as it is.

These tests guard tuning values and two thresholds, so the useful question after a failure is almost always which number is off. The present assertions mostly answer with a boolean, a count or a single value. In the same-face loop a failure prints false against true and streams lCase.name, with a suffix for the swapped or strict variant. The reader then has to find the table row, work out the overlap by hand and look up the thresholds before learning anything.

For a pair of boxes I want the message to carry the boxes and the two quantities that SameFaceTest is documented to compare: the IoU against minIou, and the part of the smaller box inside the other against minCovered. A small helper, Compared, computes both from the corners and prints them beside the thresholds of the test object it is given. The strict variant therefore shows 0.5 and 0.9, and the default one shows its own values.

Take the case "shifted by 5.4", with boxes (0, 0, 10, 10) and (5.4, 0, 15.4, 10). If the default test wrongly joined them, the present message would be true against false plus the name. With Compared it also reads IoU 0.298701 against 0.3 and covered 0.46 against 0.6. That tells the reader at once that the geometry is just under the first threshold, so either the comparison or the threshold has changed.

The helper's arithmetic is deliberately separate from the operator under test. If it called the engine for its numbers, a wrong overlap there would be repeated in the message. It stays out of the verdict as well: the expected values still come from the table, so a slip in the helper could mislead a reader but could not make a test pass. The one input that needs care is "empty box inside", where the smaller area is zero. I report a coverage of 0 there instead of dividing by zero. The union is still 100 in that case, so the IoU needs no guard.

For AddNew the weak spot is the two size assertions. They are fatal, so when one of them fails, the checks on individual faces after it do not run and the count is all that is left. Suppose the two overlapping new finds near (50, 50) were both added. Today the output is 3 against 2. Streaming the list shows the box from 0 to 10 at score 0.6, then the ones starting at 50 and 51 at 0.9, which points directly at the comparison between new finds. The later score and left checks already print the value that matters, so I leave them alone.

The loop that sets every rule by name has a worse gap. It writes *RuleValue(lDefaults, lName) + 32 without checking that the lookup gave anything. RuleValue's result is dereferenced here and compared with plain doubles elsewhere, and its header includes <optional>, so it is almost certainly a std::optional<double>. If RuleNames ever listed a name that RuleValue did not know, the test would read an empty optional, which is undefined behaviour, and might fail somewhere misleading. An ASSERT_TRUE on has_value turns that into a plain failure under the traced name. The SetRule assertion gains the value it tried, because a refusal such as 224 for a side cannot be judged without the number.

Both rule tests also walk over the names to confirm that nothing else moved, and they raise a separate failure for each rule that did. I prefer one helper, MovedRules, which returns the names whose value differs from the default, each with its default and its current value. Comparing that list with an empty vector is the same check as the loops, since it covers the same names and uses the same equality, but it yields one failure that holds the whole picture. The parameter aExcept leaves out the rule being set, as the condition lOther != lName does now.

Suppose setting quickSide also wrote check.side. At present the output has a failure for check.side with 352 and 192, and one more for any further rule that was touched. With the list there is a single failure whose entry names check.side and shows 192 becoming 352. I format the values with ::testing::PrintToString, so an empty optional prints as well as a filled one.

In the test of texts of the form name=value, I also stream the moved rules onto the check of SetRule's result. This matters most for a text that should be taken but is refused: the follow-up check runs only for the refused cases, so today nothing says whether the rule was changed despite the refusal. The message is built only after SetRule has returned and only on failure, so it shows the state the call left behind.

I considered a printer for Detection that googletest would pick up by itself, but these assertions compare booleans, sizes and doubles, never whole detections, so it would hardly ever be used. Local helpers in the anonymous namespace suit the file better and need only <algorithm> and <sstream> on top of the present includes. No expected value changes, so whatever passes today should still pass. The messages themselves are best confirmed by temporarily altering one expectation in each test and reading the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 Detection Box(double aLeft, double aTop, double aRight, double aBottom)
 {
     return {aLeft, aTop, aRight, aBottom, 0.9, FACE_ORIENT_0};
+}
+
+// What a failure says of faces: the corners and the score of each.
+std::string Shown(const std::vector<Detection> &aFaces)
+{
+    std::ostringstream lText;
+    for (const Detection &lFace : aFaces) {
+        lText << " (" << lFace.left << ", " << lFace.top << ", " << lFace.right << ", " << lFace.bottom << ") at "
+              << lFace.score;
+    }
+    return lText.str();
+}
+
+// What a failure says of a pair: the boxes, and their IoU and coverage beside the test's thresholds. Worked out
+// here, not by the engine, so that a wrong overlap there shows.
+std::string Compared(const SameFaceTest &aSame, const Detection &aA, const Detection &aB)
+{
+    const auto lArea = [](const Detection &aBox) { return (aBox.right - aBox.left) * (aBox.bottom - aBox.top); };
+    const double lWidth = std::min(aA.right, aB.right) - std::max(aA.left, aB.left);
+    const double lHeight = std::min(aA.bottom, aB.bottom) - std::max(aA.top, aB.top);
+    const double lShared = std::max(lWidth, 0.0) * std::max(lHeight, 0.0);
+    const double lSmaller = std::min(lArea(aA), lArea(aB));
+    std::ostringstream lText;
+    lText << ":" << Shown({aA, aB}) << "; IoU " << lShared / (lArea(aA) + lArea(aB) - lShared) << " against "
+          << aSame.minIou << ", covered " << (lSmaller > 0 ? lShared / lSmaller : 0.0) << " against "
+          << aSame.minCovered;
+    return lText.str();
+}
+
+// The rules (aExcept left out) that are not at their defaults, each as "name: default -> value".
+std::vector<std::string> MovedRules(const SearchRules &aRules, const std::string &aExcept = "")
+{
+    std::vector<std::string> lMoved;
+    for (const std::string &lName : RuleNames()) {
+        const auto lDefault = RuleValue(SearchRules(), lName);
+        const auto lValue = RuleValue(aRules, lName);
+        if (lName != aExcept && lValue != lDefault) {
+            lMoved.push_back(lName + ": " + ::testing::PrintToString(lDefault) + " -> " +
+                             ::testing::PrintToString(lValue));
+        }
+    }
+    return lMoved;
 }
 
 // The default test: IoU at least 0.3, or the smaller box at least 0.6 inside the other; and a stricter one,
@@ -46,9 +90,11 @@
         {"empty box inside", Box(0, 0, 10, 10), Box(5, 5, 5, 5), false, false},
     };
     for (const auto &lCase : lCases) {
-        EXPECT_EQ(lDefault(lCase.a, lCase.b), lCase.same) << lCase.name;
-        EXPECT_EQ(lDefault(lCase.b, lCase.a), lCase.same) << lCase.name << ", swapped";
-        EXPECT_EQ(lStrict(lCase.a, lCase.b), lCase.strictSame) << lCase.name << ", strict";
+        EXPECT_EQ(lDefault(lCase.a, lCase.b), lCase.same) << lCase.name << Compared(lDefault, lCase.a, lCase.b);
+        EXPECT_EQ(lDefault(lCase.b, lCase.a), lCase.same)
+            << lCase.name << ", swapped" << Compared(lDefault, lCase.b, lCase.a);
+        EXPECT_EQ(lStrict(lCase.a, lCase.b), lCase.strictSame)
+            << lCase.name << ", strict" << Compared(lStrict, lCase.a, lCase.b);
     }
 }
 
@@ -62,14 +108,14 @@
     lAgain.score = 0.99;
     std::vector<Detection> lKept{lEarlier};
     AddNew(lKept, {lAgain, lOther, Box(51, 50, 61, 60)}, lSame);
-    ASSERT_EQ(lKept.size(), 2u);
+    ASSERT_EQ(lKept.size(), 2u) << "kept" << Shown(lKept);
     EXPECT_EQ(lKept[0].score, 0.6);
     EXPECT_EQ(lKept[1].left, lOther.left);
 
     std::vector<Detection> lReplaced{lEarlier};
     AddNew(lReplaced, {lAgain}, lSame,
            [](const Detection &aFound, const Detection &aKnown) { return aFound.score > aKnown.score; });
-    ASSERT_EQ(lReplaced.size(), 1u);
+    ASSERT_EQ(lReplaced.size(), 1u) << "kept" << Shown(lReplaced);
     EXPECT_EQ(lReplaced[0].score, 0.99);
 }
 
@@ -83,14 +129,12 @@
     for (const std::string &lName : lNames) {
         SCOPED_TRACE(lName);
         SearchRules lRules;
-        const double lValue = *RuleValue(lDefaults, lName) + 32;  // a valid side as well
-        ASSERT_TRUE(SetRule(lRules, lName, lValue));
+        const auto lDefault = RuleValue(lDefaults, lName);
+        ASSERT_TRUE(lDefault.has_value()) << "listed by RuleNames, but RuleValue does not know it";
+        const double lValue = *lDefault + 32;  // a valid side as well
+        ASSERT_TRUE(SetRule(lRules, lName, lValue)) << "refused the value " << lValue;
         EXPECT_EQ(RuleValue(lRules, lName), lValue);
-        for (const std::string &lOther : lNames) {
-            if (lOther != lName) {
-                EXPECT_EQ(RuleValue(lRules, lOther), RuleValue(lDefaults, lOther)) << lOther;
-            }
-        }
+        EXPECT_EQ(MovedRules(lRules, lName), std::vector<std::string>());
     }
     // The names reach the struct's members (a few by their meaning).
     EXPECT_EQ(RuleValue(lDefaults, "turnedMinScore"), lDefaults.turnedMinScore);
@@ -115,10 +159,10 @@
     for (const auto &lCase : lCases) {
         SCOPED_TRACE(lCase.text);
         SearchRules lRules;
-        EXPECT_EQ(SetRule(lRules, lCase.text), lCase.taken);
+        EXPECT_EQ(SetRule(lRules, lCase.text), lCase.taken)
+            << "rules moved: " << ::testing::PrintToString(MovedRules(lRules));
         if (!lCase.taken) {
-            for (const std::string &lName : RuleNames())
-                EXPECT_EQ(RuleValue(lRules, lName), RuleValue(SearchRules(), lName)) << lName;
+            EXPECT_EQ(MovedRules(lRules), std::vector<std::string>());
         }
     }
     SearchRules lRules;
